The checks on the ethtool requests and on the driver self-test buffers do not always fail cleanly when the code under test is wrong. A request too short for its headers, or a name missing from a feature bit or a cable-test header, makes the test read invalid memory. So does a list of test names or results that is too short. The self-test refusal checks share one reason string, so a leftover reason can satisfy a later check, and most refusals never have their reason looked at. Such defects should appear as ordinary failures in the case concerned, with all present expectations kept.

The job of these tests is to tell me when a builder or a parser is wrong. In several places they do that only while the code under test is nearly right. If a builder returns a short buffer or leaves out an attribute, the test itself goes into undefined behaviour, and the outcome may be a crash, a sanitizer abort or a misleading value instead of a failed expectation. A crash also takes away the results of the tests that would have run after it in the same process.

The clearest instance is the constructor of Request. It copies an nlmsghdr from the start of b and a genlmsghdr from b.data() + NLMSG_HDRLEN before anything has looked at b.size(). The comparison of h.nlmsg_len with b.size() comes only afterwards. The call to attributes is then given b.size() - NLMSG_HDRLEN - GENL_HDRLEN, which is unsigned arithmetic.

Suppose a builder returns only 16 bytes, which is one nlmsghdr and nothing else. Under the present lines the copy into g reads 4 bytes past the end of the vector. The length handed to attributes is 16 minus 20, which wraps to an enormous size_t, so the bounds check inside attributes no longer protects anything and the walk starts beyond the buffer. With a size check in front, the same 16 bytes give one failure that states the size, and h, g and attrs keep their empty initial values.

I want that check to be non-fatal. A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, and Request already reports through EXPECT. ADD_FAILURE followed by a return fits this. The expectations that follow in the test body then see a zero command and an empty attribute list, so they fail as well, but they do so safely. Those extra failures are noise I accept, since the first message names the cause.

The second instance is the reading of string attributes. The feature request's bit name and the cable-test request's interface name are both read by dereferencing the result of find directly. find returns nullptr when the type is absent, so a builder that forgets ETHTOOL_A_BITSET_BIT_NAME brings the test down at exactly the check that should catch it. The nested member already handles the same situation properly: it reports the missing attribute and carries on with an empty list.

I follow that pattern with a small member beside nested, textOf, which reports a missing string attribute and returns an empty string. For a bit without a name, the present line dereferences a null pointer. The new line gives a failure carrying the attribute number and then a second one, because an empty string is not "loopback". For a correct request it returns the same text as before, since it still goes through qora::host::text.

An alternative is an ASSERT_TRUE on find in front of each dereference. That works too, but it repeats the lookup at each site and depends on the next author remembering it. In the loop over on and off it would also abandon the second value when the first one fails. A member that cannot dereference null is harder to misuse, and it keeps each expectation on one line.

The third instance is in the self-test buffer test. After parseTestNames succeeds, the test indexes read[1] and read[2] without knowing that there are three entries. If the parser returned true with a single name, those indexes would be out of range for the vector. Asserting that read.size() is 3 first turns this into a clear failure, and a fatal one is right here because the indexing below makes no sense without it.

The same holds for the buffer from buildTestRequest(3, true). The test reads the flags field from it and then writes three 64-bit results past the ethtool_test header, so it needs room for the header plus 24 bytes. I assert a lower bound and not an exact size, because the writes need only that much and I do not want to forbid a builder that allocates more.

The second parse into out has a subtler version of the problem. That object already holds three items from the first parse, and the test then looks at items[1] alone. If the parser cleared the list and came back with fewer than two items, the index would be invalid. Asserting three items again covers that, and it also pins down that a reused result is replaced and not extended. The present expectation that items[1].result is 4 already implies replacement, because appended items would leave the old zero in that position.

The refusal test has a different weakness: its checks can pass for the wrong reason. One problem string is shared by six calls and is never cleared. The search for "truncated" comes after two calls to parseTestCount, first with the oversized count and then with an 8-byte buffer. If the second call returned false without setting a reason, and the first had left one containing that word, the check would still pass. Four of the six refusals have no check on their reason at all.

A table with a fresh string per case removes that. Each case names itself through SCOPED_TRACE, parses its own reply, must be refused, and must leave a non-empty reason. The two fragments that are checked today, "truncated" for the 8-byte count reply and "more results" for the claim of five results, stay attached to exactly those cases. The other four carry a null pointer, meaning that any reason will do, because I do not want to fix wording that nothing else here establishes. The three parsers have different output parameters, so short lambdas give them one signature, and each lambda owns its output so that nothing carries over there either.

Requiring a reason everywhere is an added expectation, so I have considered whether it is fair. The declaration of parseTestCount promises that it returns false with problem set when a reply cannot be read, and runDriverSelfTest promises that problem explains an unreadable reply. parseTestNames and parseTestReply take the same parameter and probably keep the same promise, which is worth confirming against their bodies. An empty reason would leave the user with a bare EPROTO, so it is worth pinning down.

That test also writes into three built buffers before parsing them, so each one gets a lower bound on its size first: the ethtool_sset_info header plus 4 bytes for the count, and the plain header for the other two, whose len field lies inside it. The inputs themselves do not change. It is still kMaxSelfTests + 1 for the count, 5 claimed where 2 were asked for, and short buffers of 8, 4 and 10 bytes. Correct builders and parsers should meet all of this as they stand, so only the way a defect shows itself is different.

@@ -84,12 +84,25 @@
     std::vector<Attr> attrs;
     // The headers are copied out with memcpy rather than cast in place, because the byte buffer
     // gives no alignment for nlmsghdr. Attributes are then read from just past both headers, and a
-    // length that disagrees with the buffer size fails the test.
+    // length that disagrees with the buffer size fails the test. A buffer too short for both headers
+    // is reported before anything is read from it, and leaves h, g and attrs empty.
     explicit Request(Bytes bytes) : b(std::move(bytes)) {
+        const std::size_t headers = NLMSG_HDRLEN + GENL_HDRLEN;
+        if (b.size() < headers) {
+            ADD_FAILURE() << "a request of " << b.size() << " bytes cannot hold its headers (" << headers << " bytes)";
+            return;
+        }
         std::memcpy(&h, b.data(), sizeof h);
         std::memcpy(&g, b.data() + NLMSG_HDRLEN, sizeof g);
         EXPECT_EQ(h.nlmsg_len, b.size());
-        EXPECT_TRUE(attributes(b.data() + NLMSG_HDRLEN + GENL_HDRLEN, b.size() - NLMSG_HDRLEN - GENL_HDRLEN, attrs));
+        EXPECT_TRUE(attributes(b.data() + headers, b.size() - headers, attrs));
+    }
+    // The text of a string attribute. A missing one is reported as a test failure and reads as an
+    // empty string, so that a check on it fails instead of dereferencing a null pointer.
+    std::string textOf(const std::vector<Attr>& in, std::uint16_t type) const {
+        const Attr* a = find(in, type);
+        EXPECT_TRUE(a) << "string attribute " << type;
+        return a ? qora::host::text(*a) : std::string();
     }
     // A missing attribute is reported as a test failure and yields an empty list rather than
     // stopping the test. A present one has its payload parsed as attributes.
@@ -191,7 +204,7 @@
         const auto bits = q.nested(wanted, ETHTOOL_A_BITSET_BITS);
         ASSERT_EQ(bits.size(), 1u);
         const auto bit = q.nested(bits, ETHTOOL_A_BITSET_BITS_BIT);
-        EXPECT_EQ(qora::host::text(*find(bit, ETHTOOL_A_BITSET_BIT_NAME)), "loopback");
+        EXPECT_EQ(q.textOf(bit, ETHTOOL_A_BITSET_BIT_NAME), "loopback");
         // The switch's value is whether the VALUE flag is present: on sends it, and off sends the
         // same bit without it.
         EXPECT_EQ(find(bit, ETHTOOL_A_BITSET_BIT_VALUE) != nullptr, on);
@@ -246,7 +259,7 @@
     EXPECT_EQ(act.g.cmd, ETHTOOL_MSG_CABLE_TEST_ACT);
     EXPECT_TRUE(act.h.nlmsg_flags & NLM_F_ACK);
     const auto header = act.nested(act.attrs, ETHTOOL_A_CABLE_TEST_HEADER);
-    EXPECT_EQ(qora::host::text(*find(header, ETHTOOL_A_HEADER_DEV_NAME)), "eth0");
+    EXPECT_EQ(act.textOf(header, ETHTOOL_A_HEADER_DEV_NAME), "eth0");
 }
 
 TEST(EthtoolDiagMessages, TruncatedAndMalformedRepliesAreRefusedWithAReason) {
@@ -399,11 +412,15 @@
     std::memset(names.data() + sizeof(ethtool_gstrings) + 2 * ETH_GSTRING_LEN, 'x', ETH_GSTRING_LEN);  // no zero
     std::vector<std::string> read;
     ASSERT_TRUE(parseTestNames(names, 3, read, problem)) << problem;
+    // One name per slot asked for: the checks below index up to the third.
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1], given[1]);
     // A slot with no zero is read as exactly its 32 bytes, never past them.
     EXPECT_EQ(read[2], std::string(ETH_GSTRING_LEN, 'x'));
 
     IoctlBuffer test = buildTestRequest(3, true);
+    // The header followed by room for at least 3 results of 8 bytes each, which are written below.
+    ASSERT_GE(test.size(), sizeof(ethtool_test) + 3 * sizeof(std::uint64_t));
     std::uint32_t flags = 0;
     std::memcpy(&flags, test.data() + offsetof(ethtool_test, flags), 4);
     // Asking for the offline tests sets ETH_TEST_FL_OFFLINE and only that flag.
@@ -424,33 +441,65 @@
     std::memcpy(test.data() + sizeof(ethtool_test) + 8, &bad, 8);
     ASSERT_TRUE(parseTestReply(test, 3, read, out, problem));
     EXPECT_TRUE(out.failed);
+    // out still held the first reply's items: they are replaced, neither kept nor added to.
+    ASSERT_EQ(out.items.size(), 3u);
     EXPECT_EQ(out.items[1].result, 4u);
 }
 
 TEST(DriverSelfTestBuffers, AnswersClaimingMoreThanTheyHoldAreRefused) {
-    std::string problem;
-    std::uint32_t count = 0;
     IoctlBuffer huge = buildTestCountRequest();
-    // One more than kMaxSelfTests is refused, as is an 8-byte buffer too short for the struct.
+    ASSERT_GE(huge.size(), sizeof(ethtool_sset_info) + 4);
+    // One more than kMaxSelfTests.
     const std::uint32_t many = kMaxSelfTests + 1;
     std::memcpy(huge.data() + sizeof(ethtool_sset_info), &many, 4);
-    EXPECT_FALSE(parseTestCount(huge, count, problem));
-    EXPECT_FALSE(parseTestCount(IoctlBuffer(8), count, problem));
-    EXPECT_NE(problem.find("truncated"), std::string::npos);
-
-    std::vector<std::string> names;
+
     IoctlBuffer strings = buildTestNamesRequest(2);
+    ASSERT_GE(strings.size(), sizeof(ethtool_gstrings));
     const std::uint32_t five = 5;
     // A len of 5 when 2 names were asked for claims more than the buffer holds.
     std::memcpy(strings.data() + offsetof(ethtool_gstrings, len), &five, 4);
-    EXPECT_FALSE(parseTestNames(strings, 2, names, problem));
-    EXPECT_FALSE(parseTestNames(IoctlBuffer(4), 2, names, problem));
-
-    DriverSelfTestResult out;
+
     IoctlBuffer test = buildTestRequest(2, false);
+    ASSERT_GE(test.size(), sizeof(ethtool_test));
     // The same holds for the results: 5 are claimed, with room for 2.
     std::memcpy(test.data() + offsetof(ethtool_test, len), &five, 4);
-    EXPECT_FALSE(parseTestReply(test, 2, names, out, problem));
-    EXPECT_NE(problem.find("more results"), std::string::npos);
-    EXPECT_FALSE(parseTestReply(IoctlBuffer(10), 2, names, out, problem));
-}
+
+    // The three readers under one signature. Each call has its own output, so a case leaves nothing
+    // behind for the next one.
+    const auto readCount = [](const IoctlBuffer& reply, std::string& problem) {
+        std::uint32_t count = 0;
+        return parseTestCount(reply, count, problem);
+    };
+    const auto readNames = [](const IoctlBuffer& reply, std::string& problem) {
+        std::vector<std::string> names;
+        return parseTestNames(reply, 2, names, problem);
+    };
+    const auto readResults = [](const IoctlBuffer& reply, std::string& problem) {
+        DriverSelfTestResult out;
+        return parseTestReply(reply, 2, {}, out, problem);
+    };
+    // The short buffers of 8, 4 and 10 bytes do not even hold the struct that starts each reply.
+    const struct {
+        const char* name;
+        std::function<bool(const IoctlBuffer&, std::string&)> parse;
+        IoctlBuffer reply;
+        const char* problem;  // part of the reason; nullptr where any reason will do
+    } cases[] = {
+        {"count over the limit", readCount, huge, nullptr},
+        {"count cut short", readCount, IoctlBuffer(8), "truncated"},
+        {"more names than asked for", readNames, strings, nullptr},
+        {"names cut short", readNames, IoctlBuffer(4), nullptr},
+        {"more results than asked for", readResults, test, "more results"},
+        {"results cut short", readResults, IoctlBuffer(10), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case: a reason left by an earlier refusal must not pass for this one's.
+        std::string problem;
+        EXPECT_FALSE(c.parse(c.reply, problem));
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
+        if (c.problem) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
+    }
+}
